The book merge command repeats itself where it should have one answer. The usage message and its exit status 2 are spelled out twice in the option parsing, and the paper name is compared with A4 once to accept it and again to translate it. The body of BookMerge also holds the whole text output and the whole PDF output inline, each with its own failure report and its own final check of the book. Please simplify this so that each rule is stated once and BookMerge reads as a short sequence of steps. Messages, exit statuses and output must stay exactly as they are.

BookMerge takes one of two routes once the book is open, and today both are written out in its body. If options.output is empty, it collects letters and sends them to io.out. Otherwise it builds a MergePrintout and hands it to io.printPdf. Each route then does the same two things: it turns a failure into a call to Fail, and it asks BookFailure whether the stream ended cleanly.

That last question is the part I least like to see twice. The book was checked before the output started, so the final BookFailure call exists to notice a book that has changed since. Beside the calls themselves, the explanation for it stands only in the text route, while the PDF route makes the same call with no comment. Someone who adjusts one of the two calls can easily miss the other, and the routes would then disagree about when a merge counts as successful.

ParseOptions has a smaller version of the same problem. The branch for a wrong argument count and the final else of the option loop both write "brindle: ", kUsage and a newline to io.err, and both return 2. The --paper branch compares args[i + 1] with "A4" in its condition and then again in the conditional expression that picks the enum value. A third paper size would therefore need a change in the condition and another in the assignment, and forgetting the second would silently print on Letter.

For the two output routes I want one function each, WriteLetters and PrintLetters, with a shared contract: an empty string means success, and any other string is the reason for the failure. This is the convention that io.printPdf already follows, so PrintLetters can return its result directly. WriteLetters returns the existing text about standard output when io.out is no longer good. BookMerge then picks a route, passes a non-empty reason to Fail, and calls BookFailure once.

I considered letting each function return an exit status instead. That would push Fail, and probably BookFailure with its path and consequence arguments, down into both functions, and the duplication would only have moved. Returning the reason keeps the decision about the exit status in BookMerge, and the functions need only what they use to produce output.

The BookStream stays a local variable of BookMerge and is passed by reference. This matters for the PDF route, because the callback given to MergePrintout captures book by reference. In PrintLetters the captured reference denotes the caller's stream, which lives until BookMerge returns, while the printout itself is destroyed when PrintLetters returns. The requirement that book outlives the printing therefore still holds, and the comment about it moves along with the callback. Passing by reference also means that the final BookFailure call examines the very stream that was read, with whatever status it ended in.

The text route needs care in its loop, whose behaviour I keep. It tests io.out.good() before it calls book.Next, so a failed output stream stops the reading. Suppose three records each produce 40,000 bytes of Windows-1252 text. After the first record letters holds 40,000 bytes, which is below the 65,536 of passOn, so the loop continues. After the second it holds 80,000 bytes, which are converted, written and cleared. The third letter leaves 40,000 bytes, which go out after the loop. WriteLetters gives the same two insertions, and the form feed decision still rests on book.Count() == 1.

The order of failures also stays as it is. Today a text merge whose output stream has failed returns through Fail with status 1 before BookFailure is asked, and a PDF merge whose printer returns a reason does the same. With the single check of error placed ahead of the single BookFailure call, both routes keep that order, so one run does not start to report two problems where it used to report one.

For the command line I add WrongUsage, which writes the usage line and returns 2. Giving Fail an optional status parameter would also work, but Fail means status 1 wherever it is called, and the comment in the --font branch deliberately separates that status from the 2 of a malformed command line. A function with its own name keeps this distinction readable at the call site. ParsePaper turns a name into an optional ui::Paper, so that accepting a name and translating it become the same act.

Take OUT.pdf --paper A5 after the book and the letter. That makes five arguments, so the count check passes. Today the --paper condition is false because A5 is neither name, control falls into the final else, and the result is the usage line and status 2. In the new code the --paper branch is entered, ParsePaper returns nothing, and WrongUsage gives the same line and the same status. With A4 both forms set options.paper to ui::Paper::A4, and with Letter both set ui::Paper::Letter. An unknown option such as --size still reaches the final else, and options are still handled from left to right, so an unusable font that stands before a bad paper name is still the error that gets reported.

An empty options.output remains the signal for text output. A field that names the mode would be a possible further step, but the comparison of the output with the input files relies on the same emptiness, and the comment in ParseOptions already explains it. Changing that signal would enlarge the work without removing any of the repetition described here.

Tests should pin down the results rather than the new functions. I would check the usage line and status 2 for too few arguments, for a --paper option without a value, for an unknown paper name and for an unknown option. An output stream set to a failed state should give status 1 and the standard output message. A printPdf stand-in that returns a reason should give status 1 with that reason, and one that records its arguments can confirm the path and the paper. A text merge of several records, large enough to pass 65,536 bytes, would guard the loop that moves into WriteLetters.

@@ -34,11 +34,24 @@
     return 1;
 }
 
+// Tells how the command is called; returns the status for a malformed command line.
+int WrongUsage(Io io) {
+    io.err << "brindle: " << kUsage << "\n";
+    return 2;
+}
+
 struct MergeOptions {
     std::string output; // empty for --text
     PrintFont font;     // all zero: the printer's default font
     ui::Paper paper = ui::Paper::Letter;
 };
+
+// Nothing when `name` is not a paper that --paper takes.
+std::optional<ui::Paper> ParsePaper(const std::string& name) {
+    if (name == "A4") return ui::Paper::A4;
+    if (name == "Letter") return ui::Paper::Letter;
+    return std::nullopt;
+}
 
 // Returns the status to exit with when the command line is wrong.
 std::optional<int> ParseOptions(const std::vector<std::string>& args, MergeOptions& options,
@@ -47,10 +60,8 @@
     if (args.size() == 3 && args[2] == "--text") return std::nullopt;
     // Three arguments plus options in pairs always make an odd count, so an even one means an
     // option lacks its value, as in BOOK LETTER OUT --font.
-    if (args.size() < 3 || args[2].starts_with("--") || args.size() % 2 == 0) {
-        io.err << "brindle: " << kUsage << "\n";
-        return 2;
-    }
+    if (args.size() < 3 || args[2].starts_with("--") || args.size() % 2 == 0)
+        return WrongUsage(io);
     options.output = args[2];
     for (std::size_t i = 3; i + 1 < args.size(); i += 2) {
         if (args[i] == "--font") {
@@ -60,14 +71,46 @@
             // with 2.
             if (!font) return Fail(io, error);
             options.font = *font;
-        } else if (args[i] == "--paper" && (args[i + 1] == "A4" || args[i + 1] == "Letter")) {
-            options.paper = args[i + 1] == "A4" ? ui::Paper::A4 : ui::Paper::Letter;
+        } else if (args[i] == "--paper") {
+            const auto paper = ParsePaper(args[i + 1]);
+            if (!paper) return WrongUsage(io);
+            options.paper = *paper;
         } else {
-            io.err << "brindle: " << kUsage << "\n";
-            return 2;
+            return WrongUsage(io);
         }
     }
     return std::nullopt;
+}
+
+// Writes the letters of the book's records to standard output. Returns an empty text on success,
+// otherwise the reason.
+std::string WriteLetters(BookStream& book, const std::vector<std::string>& lines, Io io) {
+    constexpr std::size_t passOn = std::size_t{1} << 16;
+    ContactRecord record;
+    std::string letters;
+    // Letters collect until they reach 64 KB and then go out together; what is left follows
+    // after the loop. A failed output stream ends the loop early instead of reading the rest
+    // of the book.
+    while (io.out.good() && book.Next(record)) {
+        AppendMergedLetter(letters, lines, record, book.Count() == 1);
+        if (letters.size() < passOn) continue;
+        io.out << Utf8FromCp1252(letters);
+        letters.clear();
+    }
+    io.out << Utf8FromCp1252(letters);
+    if (!io.out.good()) return "cannot write the letters to standard output";
+    return {};
+}
+
+// Prints the letters of the book's records into the PDF file; returns as WriteLetters does.
+std::string PrintLetters(BookStream& book, const std::vector<std::string>& lines,
+                         const std::string& letterPath, const MergeOptions& options, Io io) {
+    // The printout pulls its records through this callback, which holds a reference to book, so
+    // book must outlive the printing.
+    MergePrintout printout(
+        std::filesystem::path(letterPath).filename().string(), lines,
+        [&book](ContactRecord& record) { return book.Next(record); }, options.font);
+    return io.printPdf(printout, options.output, options.paper);
 }
 
 } // namespace
@@ -93,31 +136,11 @@
         return 1;
     // Each letter is written or drawn as its record is read.
     BookStream book(bookPath);
-    if (options.output.empty()) {
-        constexpr std::size_t passOn = std::size_t{1} << 16;
-        ContactRecord record;
-        std::string letters;
-        // Letters collect until they reach 64 KB and then go out together; what is left follows
-        // after the loop. A failed output stream ends the loop early instead of reading the rest
-        // of the book.
-        while (io.out.good() && book.Next(record)) {
-            AppendMergedLetter(letters, lines, record, book.Count() == 1);
-            if (letters.size() < passOn) continue;
-            io.out << Utf8FromCp1252(letters);
-            letters.clear();
-        }
-        io.out << Utf8FromCp1252(letters);
-        if (!io.out.good()) return Fail(io, "cannot write the letters to standard output");
-        // The book changed since it was checked.
-        return BookFailure(book, bookPath, consequence, io).value_or(0);
-    }
-    // The printout pulls its records through this callback, which holds a reference to book, so
-    // book must outlive the printing.
-    MergePrintout printout(
-        std::filesystem::path(letterPath).filename().string(), lines,
-        [&book](ContactRecord& record) { return book.Next(record); }, options.font);
-    const std::string error = io.printPdf(printout, options.output, options.paper);
+    const std::string error = options.output.empty()
+                                  ? WriteLetters(book, lines, io)
+                                  : PrintLetters(book, lines, letterPath, options, io);
     if (!error.empty()) return Fail(io, error);
+    // The book may have changed since it was checked.
     return BookFailure(book, bookPath, consequence, io).value_or(0);
 }
 
